The pictures beside the remarks can only be opened with the mouse. Tab passes over them, and no key reports a picture to the owner, so a clerk who works with the keyboard has to reach for the mouse for every photo.

While pictures are clickable, Tab should stop once in the picture column, on a visibly marked picture. Up, Down, Home and End should move between the pictures that can be opened and scroll them into view. Enter or Space should report the marked picture exactly as a click does. Mouse behaviour and the reported indexes must stay as they are.

Each picture is a plain QLabel created in addBildLabels. A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, so Tab never stops at one. The only place that emits bilderWanted is the mouse branch, which works out a label from the click and sends its entry from m_labelEintraege. Someone without a mouse in hand has no route to that signal.

The data needed for a key is already there. m_bildLabels and m_labelEintraege run in parallel, so once I know which label holds the focus, its position gives the entry to report. What is missing is a way for a label to take the focus, a mark that shows it, and a handler for the keys.

The handler belongs in eventFilter. The header does not change, and this class declares no key handler there, but eventFilter is already overridden to watch the text view. Installing the same filter on each label gives me both KeyPress and FocusIn. I can leave the filter's resize check alone, because the new branch reacts only when the watched object is found in m_bildLabels.

The simplest policy would make every picture a Tab stop. With twenty photos on a document, that means twenty presses of Tab to get past the column. I prefer a single stop for the whole column, with the arrow keys moving inside it. The helper setTabStopp gives one label Qt::TabFocus and all others Qt::NoFocus, and on FocusIn the label that received the focus becomes the stop. Leaving with Tab and coming back then returns to the same picture.

Tab order needs care. Qt puts a widget created at run time at the end of the window's focus chain, so the pictures would come after everything else in the window. setTabStopp therefore calls QWidget::setTabOrder to place the stop directly behind ScrollArea_bilder. Qt ignores that call if the scroll area has no focus policy. A scroll area accepts focus by default, so this probably works as intended, but the form file still has to be checked for a different setting.

Which picture should be the stop before anyone has used the keyboard? I take the last one that can be opened, because new pictures are placed at the bottom of the column. If a picture already holds the focus when others arrive, the stop stays on it, so the user does not lose their place. I ask window()->focusWidget() rather than hasFocus, because the former also knows the focus of a window that is not active at that moment.

Pictures that come through addBilder have the entry -1, and a click on them reports nothing. They should not be keyboard targets either, because Enter on one would have no effect. The helper findMitEintrag walks m_labelEintraege in one direction and returns the next position whose entry is not negative, or -1 if there is none. The initial stop and all four movement keys use it, so the rule exists in one place.

As an example, take an empty widget that gets one remark with the pictures A, a null picture and B, and then one picture through addBilder. m_labelEintraege holds 0, 2 and -1. Today Tab passes all three labels and Enter reaches none of them. With the new behaviour and clickable pictures, the search starts at position 2, skips the -1 and makes position 1 the stop, which is B. Enter there emits bilderWanted(2), the same value as a click on B. Up moves to position 0, and Enter then emits bilderWanted(0).

In the same example, Down on B finds only the -1 and yields no target. I do not consume the key in that case. It goes on from the label to the scroll area, which scrolls by itself, so the picture from addBilder can still be brought into view. The same happens with Up on the first picture. Page Up and Page Down are not handled at all and reach the scroll area in the same way.

Enter, the keypad's Enter and Space report the picture and are consumed, so they do not also trigger a default button of a surrounding dialog. A key held down sends repeats, and each of them would ask for the picture again, so repeats are consumed without emitting. Combinations with Ctrl, Alt or Shift are passed on, because they probably belong to the window. The keypad modifier has to be exempt from that check, otherwise the keypad's Enter and arrows would not work. After the emit the handler returns without touching a label, since the owner may well clear the widget in its slot.

The focus has to be visible. The label has exactly the size of its pixmap, so there is no margin to draw in, and a stylesheet border would take space from the picture. A small QLabel subclass, BildLabel, paints the picture as before and draws a frame of three pixels on top: two in the highlight colour and one inside in the base colour, so that it stands out from dark and light photos alike. The frame appears only while the label has both the focus and a focus policy, which ties it to the picture being operable. Because it is still a QLabel, code that looks for labels keeps finding it.

setKlickbar has to keep the keyboard in step with the cursor and the gesture. When pictures become clickable, a stop is chosen. When they were clickable already, nothing moves, so an owner may repeat the call freely. When they stop being clickable, all labels lose their policy, and if one of them had the focus, focusNextChild hands it to the next widget. Otherwise the keyboard would sit on a picture that no longer reacts.

The mouse branch changes in one respect. A click on a picture makes that picture the Tab stop, unless a picture already holds the focus, so that someone who closes the photo and goes on with the keyboard starts where they clicked. This happens before the emit, again because the slot may clear the labels. The labels accept focus from Tab only, not from a click, so a click still goes the way it goes today and the reported index is the same.

Tests should show the widget in an active window and pin down the example above: Tab reaches B, Enter reports 2, Up followed by Space reports 0, and End returns to B without stopping on the picture from addBilder. Further cases worth having are that no label has a focus policy before setKlickbar(false, true), that setKlickbar(false, false) takes it away again, that a repeated Enter emits nothing, and that focusing a picture outside the visible part scrolls it into view.

@@ -3,7 +3,9 @@
  * clicks into signals. Each remark's pictures go into m_bilder first and then get labels;
  * m_bildLabels and m_labelEintraege run in parallel, so a clicked label leads back to its entry. A
  * stack switches between the remarks page and a page for the empty state, and clear resets
- * everything together. A hint label can lie over the empty text view to invite a click.
+ * everything together. A hint label can lie over the empty text view to invite a click. While the
+ * pictures are clickable, one of them is a Tab stop: Up, Down, Home and End move on from it, and
+ * Enter or Space reports the picture as a click does.
  */
 #include "widgets/widbelegbemerkungen.h"
 #include "ui_widbelegbemerkungen.h"
@@ -12,11 +14,90 @@
 #include "utils/tztexts.h"
 #include "utils/tzwidgetutils.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScroller>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of one picture. The picture fills it up to the edge, so the mark of the keyboard focus
+// is drawn over the picture.
+class BildLabel : public QLabel
+{
+public:
+    explicit BildLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Without a focus policy the picture is not clickable, and a mark would promise too much.
+        if (!hasFocus() || focusPolicy() == Qt::NoFocus)
+            return;
+        // Two pixels in the highlight colour and one inside them in the base colour, so that the
+        // frame stands out from dark and from light pictures.
+        const int rahmenBreite = 3;
+        QPainter painter(this);
+        for (int i = 0; i < rahmenBreite; ++i) {
+            const bool innen = i == rahmenBreite - 1;
+            painter.setPen(palette().color(innen ? QPalette::Base : QPalette::Highlight));
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+};
+
+// The first label from start on, in steps of 1 or -1, whose picture has an entry; -1 when there is
+// none. With the entries 0, 2 and -1 the search from 2 backwards gives 1.
+int findMitEintrag(const QList<int> &eintraege, int start, int schritt)
+{
+    for (int i = start; i >= 0 && i < eintraege.size(); i += schritt) {
+        if (eintraege.at(i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The label a key leads to from the label at index; -1 when the key does not move or there is no
+// further picture in its direction.
+int getZielLabel(int taste, const QList<int> &eintraege, int index)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return findMitEintrag(eintraege, index - 1, -1);
+    case Qt::Key_Down:
+        return findMitEintrag(eintraege, index + 1, 1);
+    case Qt::Key_Home:
+        return findMitEintrag(eintraege, 0, 1);
+    case Qt::Key_End:
+        return findMitEintrag(eintraege, eintraege.size() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Makes the label at index the only one where Tab stops; with -1 Tab passes all of them.
+void setTabStopp(const QList<QWidget *> &labels, int index, QWidget *bereich)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        QWidget *label = labels.at(i);
+        const Qt::FocusPolicy policy = i == index ? Qt::TabFocus : Qt::NoFocus;
+        if (label->focusPolicy() == policy)
+            continue;
+        label->setFocusPolicy(policy);
+        // The focus mark depends on the policy too.
+        label->update();
+        // Labels are made at run time and would otherwise come last in the window's Tab order.
+        // Only possible once the label has its policy.
+        if (policy == Qt::TabFocus)
+            QWidget::setTabOrder(bereich, label);
+    }
+}
+
+} // namespace
 
 WidBelegBemerkungen::WidBelegBemerkungen(QWidget *parent)
     : QWidget(parent)
@@ -95,13 +176,15 @@
         const TzImage &bild = bilder.at(i);
         if (bild.isNull())
             continue;
-        auto *label = new QLabel(ui->Wid_bilder);
+        auto *label = new BildLabel(ui->Wid_bilder);
         const QPixmap pixmap = QPixmap::fromImage(bild.scaledToWidth(breite, Qt::SmoothTransformation));
         label->setPixmap(pixmap);
         // Gives the label its final height at once, without waiting for the layout; the sum below
         // relies on that.
         label->setFixedSize(pixmap.size());
         m_bilderLayout->addWidget(label);
+        // For the keys and the focus of the picture.
+        label->installEventFilter(this);
         m_bildLabels.append(label);
         m_labelEintraege.append(ersterEintrag >= 0 ? ersterEintrag + i : -1);
         m_leer = false;
@@ -119,6 +202,12 @@
     // made with.
     ui->ScrollArea_bilder->setFixedWidth(breite);
     ui->ScrollArea_bilder->setVisible(!m_bildLabels.isEmpty());
+
+    // Tab leads to the newest picture, unless the user is already on one of them.
+    if (m_bilderKlickbar && m_bildLabels.indexOf(window()->focusWidget()) < 0) {
+        const int letztes = findMitEintrag(m_labelEintraege, m_labelEintraege.size() - 1, -1);
+        setTabStopp(m_bildLabels, letztes, ui->ScrollArea_bilder);
+    }
 }
 
 // Goes back to the empty state. With klickHinweis the remarks page is shown with the hint over it
@@ -172,6 +261,7 @@
 void WidBelegBemerkungen::setKlickbar(bool bemerkungen, bool bilder)
 {
     m_bemerkungenKlickbar = bemerkungen;
+    const bool bilderNeuKlickbar = bilder && !m_bilderKlickbar;
     m_bilderKlickbar = bilder;
     QWidget *bilderViewport = ui->ScrollArea_bilder->viewport();
     // Released first on every call, so that dragging with the left button scrolls the pictures
@@ -183,6 +273,19 @@
     bilderViewport->setCursor(bilder ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (bilder)
         QScroller::grabGesture(bilderViewport, QScroller::LeftMouseButtonGesture);
+
+    // The keyboard follows the same flag. A repeated call with clickable pictures leaves the Tab
+    // stop where the user has moved it.
+    const int fokus = m_bildLabels.indexOf(window()->focusWidget());
+    if (bilderNeuKlickbar) {
+        const int letztes = findMitEintrag(m_labelEintraege, m_labelEintraege.size() - 1, -1);
+        setTabStopp(m_bildLabels, fokus >= 0 ? fokus : letztes, ui->ScrollArea_bilder);
+    } else if (!bilder) {
+        setTabStopp(m_bildLabels, -1, ui->ScrollArea_bilder);
+        // The keyboard must not stay on a picture that no longer reacts.
+        if (fokus >= 0)
+            focusNextChild();
+    }
 }
 
 // Relies on the child widgets passing the release up to this one. The text area is checked before
@@ -227,8 +330,13 @@
         if (label < 0)
             label = m_bildLabels.size() - 1;
         // Pictures from addBilder carry -1: the click is used up, but nothing is reported.
-        if (label >= 0 && m_labelEintraege.at(label) >= 0)
+        if (label >= 0 && m_labelEintraege.at(label) >= 0) {
+            // Tab then continues from the clicked picture. Done before the signal, as its receiver
+            // may clear the labels.
+            if (m_bildLabels.indexOf(window()->focusWidget()) < 0)
+                setTabStopp(m_bildLabels, label, ui->ScrollArea_bilder);
             emit bilderWanted(m_labelEintraege.at(label));
+        }
         event->accept();
         return;
     }
@@ -241,6 +349,38 @@
     // screen yet. The event is only watched and goes on to the view.
     if (watched == ui->TextView_bemerkung && event->type() == QEvent::Resize && !m_hinweis->isHidden())
         zentriereHinweis();
+
+    const bool fokusBekommen = event->type() == QEvent::FocusIn;
+    if (m_bilderKlickbar && (fokusBekommen || event->type() == QEvent::KeyPress)) {
+        const int index = m_bildLabels.indexOf(qobject_cast<QWidget *>(watched));
+        // Pictures without an entry have nothing to report, so they take no keys either.
+        if (index < 0 || m_labelEintraege.at(index) < 0)
+            return QWidget::eventFilter(watched, event);
+        if (fokusBekommen) {
+            // Tab comes back to the picture where the user was last.
+            setTabStopp(m_bildLabels, index, ui->ScrollArea_bilder);
+            ui->ScrollArea_bilder->ensureWidgetVisible(m_bildLabels.at(index), 0, 0);
+            return QWidget::eventFilter(watched, event);
+        }
+
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        // Combinations are left to the window; keys of the number pad count like the others.
+        if (taste->modifiers() & ~Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter || taste->key() == Qt::Key_Space) {
+            // A key held down reports the picture once. The receiver may clear the labels, so
+            // nothing here uses them after the signal.
+            if (!taste->isAutoRepeat())
+                emit bilderWanted(m_labelEintraege.at(index));
+            return true;
+        }
+        // Without a further picture the key goes on to the scroll area, which scrolls by itself.
+        const int ziel = getZielLabel(taste->key(), m_labelEintraege, index);
+        if (ziel >= 0) {
+            m_bildLabels.at(ziel)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
